The save tests stop at the first failure. Our stand-in for a full disk never gets any room back, and the only error it can report is a full disk. Nothing therefore checks that a project can still be saved after a failed attempt, that a project which exactly fits is accepted, or that another write error reaches the user under its own text. Please cover those cases, as well as a Save As that runs out of room and is then repeated successfully. A user who frees some space must be able to trust the next save.

FillingDiskWriter receives its budget in the constructor, and nothing can raise that budget afterwards. Append takes the smaller of room_ and the piece size, writes that prefix, subtracts it from room_, and returns either 0 or ENOSPC. This is enough to show one save failing. It is not enough to show what a user does next, which is to delete some files and press Save again.

The numbers in the class's own comment show the limit. With room 100 and a 150-byte piece, Append writes 100 bytes, room_ drops to 0 and the result is ENOSPC. If the app then saves the same 150 bytes again, fits is 0, nothing is written and the result is ENOSPC once more. An app built on this writer can therefore never get from a failed save of a project to a successful one.

The second limit is the fixed error. Because the writer can only return ENOSPC, the expected reason is always "No space left on device". An app that showed that text for every write failure would pass the mid-write test just as well as one that translates the error number it receives. FileWriter::Append is documented to return an errno value for the failure, so the tests should send a different value through the same path.

I solve both limits in the writer that already exists. SetRoom replaces the budget, and an optional second constructor argument chooses the error, with ENOSPC as the default. The call FillingDiskWriter(100) keeps its present meaning. After a failure with room 100, SetRoom(150) makes fits equal to 150 for the same piece, so Append returns 0 and the save can finish. With EIO as the error, the first failing call returns EIO where it returns ENOSPC today.

An alternative is to build a second CFirApp with an ordinary writer for the repeated save. That would test less, because the document belongs to the first app, and the question is whether that same document and app are still usable after a failure. CFirApp keeps a reference to its writer, so changing the writer's state between two saves is the direct way to model a disk that gains space. A separate writer class for other errors would repeat the whole of Append for the sake of one return value.

SetRoom replaces the remaining budget and does not add to it. After a failure the remainder is 0, so the two readings agree there, but replacing lets a test state the exact budget of the next save without knowing how much the previous one consumed. That matters for the boundary case, where a single byte decides the result.

The boundary test measures the project with WriteProject and tries a budget of 0 and then a budget one byte short of that size. Both attempts must fail, and the old five bytes must still be in the file. The budget is then set to exactly the size, and the save must succeed. For a project of 1000 bytes, for example, a budget of 999 leaves the last byte out and reports ENOSPC, while 1000 leaves room_ at 0 and reports success. This pins down that a disk which ends up completely full is not itself an error.

The zero budget is useful because not a single byte reaches the temporary file. Append then passes an empty span to the base writer, which is also what happens today for any call that follows the one that ran out of room, so this adds no new demand on the base class. I put both failing budgets in one loop with a SCOPED_TRACE, so that a broken check says which budget it belongs to.

Running the failures one after another against the same document is deliberate. If a failed attempt left a temporary file behind, the directory listing after that attempt would show a second name. If it cleared the modified flag, the check after that attempt would catch it. The final save then has to clear the flag, leave project.twa as the one entry, and produce the bytes that WriteProject returns.

The mid-write test ends with three checks that every failed save over an existing file needs: the old bytes, the single directory entry and the modified flag. The new cases need the same three, so I move them into a fixture helper named ExpectOldFileKept and call it from the mid-write test as well. The checks there remain equally strict. The Stop icon check stays in the test itself, since it concerns the message and not the file.

For the other error I choose EIO, which stands for failing storage and is a realistic cause of a write that stops partway. The expected text is "Input/output error", written as a literal like the existing reason. This wording comes from the system's C library, so a platform with different wording would need a different literal. I expect the program to translate the number with the system's text, as the existing expectation for ENOSPC suggests.

Save As needs its own case, because a failure there could also change where the document believes it lives. The present Save As failure uses an untitled project and a missing directory, so the path it checks is empty before and after. I start from a project that already has project.twa as its path and choose other.twa in the dialog on a disk with room for 100 bytes. After the failure the path and title must be the old ones, and the helper's directory check also proves that no partial other.twa exists.

The repeated Save As then gets twice the project's size as its budget, because exact fitting is already covered by the boundary test and this case is about the path. It must succeed, take the new path, write the project there and clear the modified flag. The old file must still hold its five bytes, since saving under another name is no reason to touch it. I compare the title only on the failed attempt, against the value read beforehand, so the test does not depend on how a title is formed from a path.

Some comments have to follow the behaviour. The writer's description says it fails as a full disk does, the budget comment speaks of one save, and the example says every later call writes nothing. None of these holds without qualification once the budget can be replaced and the error chosen. The file's opening comment should also mention saving again after a failure, so that a reader knows where that case is covered. Production code needs no change, because the tests only pin down behaviour that the save interface already promises.

@@ -4,8 +4,9 @@
  * disk that fills partway, a target that is a directory, a missing parent directory and a failed
  * Save As. In each of them the app must show a Stop message built by CannotSaveMessage, keep the
  * old file byte for byte, leave no extra entry in the directory, and keep the document modified.
- * FillingDiskWriter takes the place of the app's writer. The fixture's ui scripts every expected
- * message and dialog.
+ * FillingDiskWriter takes the place of the app's writer. It can be given new room between two
+ * saves, which lets the tests save again after a failure, and it can report another error than a
+ * full disk's. The fixture's ui scripts every expected message and dialog.
  */
 #include <gtest/gtest.h>
 
@@ -24,27 +25,32 @@
 namespace tapwright {
 namespace {
 
-// Writes the first bytes it is allowed to, then fails as a full disk does.
+// Writes the first bytes it is allowed to, then fails as a full disk does, or with another error
+// when it is given one.
 class FillingDiskWriter : public FileWriter {
 public:
-    // room is one budget shared by every Append call of the save, not a per-call limit.
-    explicit FillingDiskWriter(std::size_t room) : room_(room) {}
+    // room is one budget shared by every Append call until SetRoom replaces it, not a per-call
+    // limit. error is the errno value reported for a piece that does not fit.
+    explicit FillingDiskWriter(std::size_t room, int error = ENOSPC) : room_(room), error_(error) {}
 
     int Append(std::FILE* stream, std::span<const std::uint8_t> bytes) override {
         // With room 100 and a 150-byte piece, fits is 100: the first 100 bytes are written, room
-        // drops to 0 and the call reports ENOSPC. Every later call then writes nothing.
+        // drops to 0 and the call reports the error. Later calls write nothing until SetRoom.
         const std::size_t fits = std::min(room_, bytes.size());
         // The prefix that fits is really written, so the file on disk holds a cut-short project
         // when the failure is reported. The base writer's result is not checked.
         FileWriter::Append(stream, bytes.first(fits));
         room_ -= fits;
-        // Returns 0 only when the whole piece fitted. Otherwise it returns the errno value a full
-        // disk gives.
-        return fits == bytes.size() ? 0 : ENOSPC;
-    }
+        // Returns 0 only when the whole piece fitted.
+        return fits == bytes.size() ? 0 : error_;
+    }
+
+    // Replaces what is left of the budget, as freeing space on the disk between two saves does.
+    void SetRoom(std::size_t room) { room_ = room; }
 
 private:
     std::size_t room_;
+    int error_;
 };
 
 class ProjectSaveTest : public ::testing::Test {
@@ -66,6 +72,15 @@
         ui.ExpectMessage(CannotSaveMessage(path, reason));
     }
 
+    // What a failed save leaves behind: the old bytes at path, project.twa as the only entry of the
+    // directory, and a document that is still modified.
+    void ExpectOldFileKept(const CFirDoc& document, const std::string& path,
+                           const std::vector<std::uint8_t>& old) {
+        EXPECT_EQ(test::ReadBytes(path), old);
+        EXPECT_EQ(dir.Names(), std::vector<std::string>{"project.twa"});
+        EXPECT_TRUE(document.IsModified());
+    }
+
     test::FakeUserInterface ui;
     test::TestFrames frames;
     // Names() lists the directory's entries, which is how the tests see that no temporary file is
@@ -115,9 +130,49 @@
     EXPECT_FALSE(app.SaveDocument(document));
     EXPECT_EQ(ui.Messages().back().icon, MessageIcon::Stop);
     // The old five bytes must survive a save that wrote only part of the new project.
-    EXPECT_EQ(test::ReadBytes(path), old);
+    ExpectOldFileKept(document, path, old);
+}
+
+TEST_F(ProjectSaveTest, SaveSucceedsOnceTheWholeProjectFits) {
+    FillingDiskWriter writer(0);
+    CFirApp app(frames, writer);
+    const std::string path = dir.File("project.twa");
+    const std::vector<std::uint8_t> old = {9, 8, 7, 6, 5};
+    test::WriteBytes(path, old);
+    CFirDoc& document = ModifiedProject(app, path);
+    const std::size_t size = document.WriteProject().size();
+    ASSERT_GT(size, 1u);
+
+    // Not a single byte fits, then all but the last one.
+    for (const std::size_t room : {std::size_t{0}, size - 1}) {
+        SCOPED_TRACE("room " + std::to_string(room));
+        writer.SetRoom(room);
+        ExpectCannotSave(path, "No space left on device");
+        EXPECT_FALSE(app.SaveDocument(document));
+        ExpectOldFileKept(document, path, old);
+    }
+
+    // A project that fills the disk to its last byte is saved, whatever failed before.
+    writer.SetRoom(size);
+    ASSERT_TRUE(app.SaveDocument(document));
+    EXPECT_EQ(test::ReadBytes(path), document.WriteProject());
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"project.twa"});
-    EXPECT_TRUE(document.IsModified());
+    EXPECT_FALSE(document.IsModified());
+}
+
+TEST_F(ProjectSaveTest, WriteErrorOtherThanAFullDiskIsReportedAsItself) {
+    FillingDiskWriter writer(100, EIO);
+    CFirApp app(frames, writer);
+    const std::string path = dir.File("project.twa");
+    const std::vector<std::uint8_t> old = {9, 8, 7, 6, 5};
+    test::WriteBytes(path, old);
+    CFirDoc& document = ModifiedProject(app, path);
+    ASSERT_GT(document.WriteProject().size(), 100u);
+
+    ExpectCannotSave(path, "Input/output error");
+    EXPECT_FALSE(app.SaveDocument(document));
+    EXPECT_EQ(ui.Messages().back().icon, MessageIcon::Stop);
+    ExpectOldFileKept(document, path, old);
 }
 
 TEST_F(ProjectSaveTest, TargetThatIsADirectoryIsLeftAlone) {
@@ -169,5 +224,38 @@
     EXPECT_TRUE(document.GetPathName().empty());
 }
 
+TEST_F(ProjectSaveTest, SaveAsTakesTheNewPathOnlyOnceItSucceeds) {
+    FillingDiskWriter writer(100);
+    CFirApp app(frames, writer);
+    const std::string oldPath = dir.File("project.twa");
+    const std::vector<std::uint8_t> old = {9, 8, 7, 6, 5};
+    test::WriteBytes(oldPath, old);
+    CFirDoc& document = ModifiedProject(app, oldPath);
+    const std::string oldTitle = document.GetTitle();
+    const std::size_t size = document.WriteProject().size();
+    ASSERT_GT(size, 100u);
+    const std::string newPath = dir.File("other.twa");
+    const auto chooseNewPath = [&](CFileDlg& dialog) {
+        dialog.chosenPath = newPath;
+        return true;
+    };
+
+    ui.ExpectDialog<CFileDlg>(chooseNewPath);
+    ExpectCannotSave(newPath, "No space left on device");
+    EXPECT_FALSE(app.SaveDocumentAs(document));
+    EXPECT_EQ(document.GetPathName(), oldPath);
+    EXPECT_EQ(document.GetTitle(), oldTitle);
+    ExpectOldFileKept(document, oldPath, old);
+
+    writer.SetRoom(2 * size);
+    ui.ExpectDialog<CFileDlg>(chooseNewPath);
+    ASSERT_TRUE(app.SaveDocumentAs(document));
+    EXPECT_EQ(document.GetPathName(), newPath);
+    EXPECT_EQ(test::ReadBytes(newPath), document.WriteProject());
+    EXPECT_FALSE(document.IsModified());
+    // Saving under another name does not touch the file the project came from.
+    EXPECT_EQ(test::ReadBytes(oldPath), old);
+}
+
 }  // namespace
 }  // namespace tapwright
